The tests of the in-process CAD model check little of what the model asks of its host. The test host drops the first corner handed over with a pick, ignores repaints, never puts typed input off, and only ever reports one screen size. A model that lost the rubber-band base or ran queued commands too early would still pass. I want the tests to cover the host's side of picks, repaints, queued input, window state, handles, screen size and export paths, including refused calls and the default host, because the stand-in CAD application relies on that contract.

The model talks to the program around it through Host, and the stand-in CAD application supplies a Host with real windows, mouse picks and bitmap export. That makes the calls from the model to its host a contract in their own right. The tests, however, look at that contract through a RecordingHost that overrides only exportBmp and pick. For everything else it inherits the defaults, and apart from the stored window state those leave no trace that a test can read back.

The clearest gap is in pick. The override takes the base as an unnamed parameter and records only the prompt. Host documents the base as the first corner for a rubber band, so a real host needs it to draw the frame while the user moves the mouse. If the model stopped passing it, no check on prompts would notice.

A concrete case shows this. The picks test calls GetCorner with Value::point(1, 2) and the prompt "\nsecond" while the host's answer is (5, 6). Under the present lines the host keeps one string, "\nsecond", and the call returns 5, 6, 0. The result is the same whether the model hands over (1, 2) or an empty base. With a PickRequest that keeps both parts, the same call leaves one request whose prompt is "\nsecond" and whose base is (1, 2), and an empty base fails the test.

The opposite case matters as well. GetPoint with an omitted first argument has no corner to start from, so the base must be empty. The same test already makes that call with the prompt "p" when the host has no answer, so I check there that the second recorded request has this prompt and no base. Together the two checks rule out a model that always passes a base and one that never does.

The second gap is input that runs later. Host::queueInput returns true when the host has put the input aside for its own message loop, and false when it should run at once. RecordingHost inherits the false answer, so the deferred route is not exercised. I give the host a deferInput switch and a queued list, and the fixture a runQueued helper that passes each stored string to Drawing::typeInput in order. That is my reading of what a host's message loop has to do.

With the switch on, I send a SETVAR that sets OSMODE to 0, then a bitmap export, then a SETVAR that sets it to 679. Before runQueued, osmode must still be 4133 and the export list must be empty. Afterwards osmode is 679 and there is one export. Two different values are needed because they show the order: if the queue ran backwards, osmode would end at 0. With a host that cannot defer, this situation cannot be set up at all.

I compare the queued strings with the sent ones in full, ESC and carriage returns included, because the host is meant to replay exactly what was typed. I look at the drawing's commands only after the replay. Its header says that it holds every received string verbatim, but the moment at which the string is stored is a detail that I have no reason to fix in a test. A deferred insertion gets its own case, since there the visible effect is texts appearing in the drawing.

Repaints need a looser check. Host::changed says that the drawing or the view has changed, and a count is enough to see it. I expect the count to grow after an insertion and after ZoomCenter, but I do not expect an exact number. One command may reasonably announce several changes, and an exact count would break on a harmless reordering inside the model. For the deferred insertion I check only the texts, because a host that replays input may repaint on its own account.

Window state and screen size go the other way as well: the host holds the truth and the model reports it. Putting 3 into WindowState must reach the host once and read back as 3. When the host itself changes to 2, as when the user minimises the window, the next read must give 2. This catches a model that caches the state. I also compare the application's HWND with mainWindow, and require it to differ from the document's handle so that the two cannot be swapped.

For the screen size, the host gets a size field that starts at 800 by 600, so the existing expectations keep their values. A test sets it to 1024 by 768 and expects SCREENSIZE to follow. The drawing's reportedScreenSize then takes precedence with 1542.5 by 867, and resetting it brings the host's size back. The fractional width is worth using because the field exists for displays that report such sizes. The dump's view line is checked with the changed host size too, next to the present check that expects 800 and 600.

Export paths deserve one sharper case. A path in double quotes has to stay one word even when it contains a blank, and typeInput documents exactly that. I send a path under "My Drawings" followed by a second export, and expect both paths whole and in order. I leave out what happens when exportBmp returns false, because the header does not say how the command line answers in that case.

Injected failures meet the host at one more point. A refused call should stop before it has any effect outside the model, otherwise a client that retries would ask the user twice. I set failCount to 3 and try a WindowState put, a SendCommand and a GetPoint, one on each of three objects. None may leave anything with the host, and the next put must go through. I take it that the refusal probably happens before a member does its work, which is also the only useful meaning of a rejected call.

I considered a separate host class for each concern, or a mocking framework. Both would spread one small interface over several places, and strict call expectations would tie the tests to the order of internal calls. A single recording host with plain fields fits the way the tests already read results. It keeps the rule that a set answer is reused until a test resets it. I rename prompts to picks because each entry now holds more than a prompt, and the size check together with the prompt check preserves what the old comparison asserted.

Finally, FakeCad can be built without a host, and then it makes a plain Host. A short test pins what that gives: window state 1, a screen of 800 by 600, a cancelled pick unless the script has one, and typed input that runs at once. Native handler tests that pass no host depend on these defaults. The checks use only members that the headers declare, so the model itself does not have to change.

@@ -1,6 +1,11 @@
 #include "fake_cad.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/encoding.h"
 #include "base/files.h"
@@ -11,22 +16,52 @@
 namespace vorlix::cad::fake {
 namespace {
 
-// Stands in for the CAD's window side. Exports are only noted, with success reported and no file
-// made, and an empty answer means the user gave no point; a set answer is reused until a test
-// resets it.
+// One interactive pick as the host was asked for it. The base is the first corner, from which a
+// rubber band is drawn; it is empty when the request has none.
+struct PickRequest {
+    std::string prompt;
+    std::optional<Point2> base;
+};
+
+// Stands in for the CAD's window side and keeps what the model asks of it. Exports are only noted,
+// with success reported and no file made, and an empty answer means the user gave no point; a set
+// answer is reused until a test resets it. Typed input runs at once unless deferInput is set, in
+// which case it waits in queued until the test runs it.
 struct RecordingHost final : Host {
     std::vector<fs::path> exported;
-    std::vector<std::string> prompts;
+    std::vector<PickRequest> picks;
+    std::vector<int> requestedStates;
+    std::vector<std::string> queued;
     std::optional<Point2> answer;
+    std::pair<int, int> size{800, 600};
+    bool deferInput = false;
+    int repaints = 0;
+    void setWindowState(int state) override {
+        requestedStates.push_back(state);
+        Host::setWindowState(state);
+    }
+    std::pair<int, int> screenSize() override { return size; }
     bool exportBmp(const fs::path& path) override {
         exported.push_back(path);
         return true;
     }
-    std::optional<Point2> pick(const std::string& prompt, const std::optional<Point2>&) override {
-        prompts.push_back(prompt);
+    std::optional<Point2> pick(const std::string& prompt, const std::optional<Point2>& base) override {
+        picks.push_back(PickRequest{prompt, base});
         return answer;
     }
+    void changed() override { ++repaints; }
+    bool queueInput(const std::string& input) override {
+        if (deferInput) queued.push_back(input);
+        return deferInput;
+    }
 };
+
+// Compares a point that may be missing; a missing one is a failure of its own.
+void expectPoint(const std::optional<Point2>& point, double x, double y) {
+    ASSERT_TRUE(point.has_value());
+    EXPECT_EQ(point->x, x);
+    EXPECT_EQ(point->y, y);
+}
 
 // Declaration order matters, as each member is built from the ones above it. The drawing is a
 // reference into the model, so a change on either side is seen at once on the other. GoogleTest
@@ -37,6 +72,11 @@
     ObjectPtr app = cad.application();
     ObjectPtr doc = app->getObject("ActiveDocument");
     Drawing& d = cad.drawing();
+
+    // Runs the input that the host has put aside, in the order it came, as a CAD does once idle.
+    void runQueued() {
+        for (const std::string& input : std::exchange(host->queued, {})) d.typeInput(input, *host);
+    }
 };
 
 TEST_F(ModelFixture, VariablesHaveTheTypesCallersRelyOn) {
@@ -64,6 +104,30 @@
     doc->call("SetVariable", {"FILEDIA", Value(int32_t{0})});
     EXPECT_EQ(d.filedia, 0);
     EXPECT_FALSE(doc->tryCall("GetVariable", std::vector<Value>{Value("nosuchvar")}).ok());
+}
+
+TEST_F(ModelFixture, ScreenSizeFollowsTheHostUnlessAnotherIsReported) {
+    host->size = {1024, 768};
+    EXPECT_EQ(doc->call("GetVariable", {"SCREENSIZE"}).doubles(), (std::vector<double>{1024, 768}));
+    // Some displays give a fractional size, which has to arrive unrounded.
+    d.reportedScreenSize = std::pair<double, double>(1542.5, 867);
+    EXPECT_EQ(doc->call("GetVariable", {"SCREENSIZE"}).doubles(), (std::vector<double>{1542.5, 867}));
+    d.reportedScreenSize.reset();
+    EXPECT_EQ(doc->call("GetVariable", {"SCREENSIZE"}).doubles(), (std::vector<double>{1024, 768}));
+}
+
+TEST_F(ModelFixture, WindowStateAndHandlesAreThoseOfTheHost) {
+    EXPECT_EQ(app->get("HWND").toInt64(), host->mainWindow());
+    // The document's handle is the drawing window's, so the two must not be mixed up.
+    EXPECT_NE(app->get("HWND").toInt64(), doc->get("HWND").toInt64());
+    EXPECT_EQ(app->get("WindowState").toInt32(), 1);
+    app->put("WindowState", Value(int32_t{3}));
+    EXPECT_EQ(app->get("WindowState").toInt32(), 3);
+    // Only the put asks the host for a state; the reads do not.
+    EXPECT_EQ(host->requestedStates, std::vector<int>{3});
+    // The user can change the window too, and the model must not answer from memory.
+    host->setWindowState(2);
+    EXPECT_EQ(app->get("WindowState").toInt32(), 2);
 }
 
 TEST_F(ModelFixture, LayersAreFoundAddedAndRecoloured) {
@@ -96,12 +160,33 @@
     EXPECT_FALSE(cancelled.ok());
     host->answer = Point2{5, 6};
     EXPECT_EQ(utility->call("GetCorner", {Value::point(1, 2), "\nsecond"}).doubles(), (std::vector<double>{5, 6, 0}));
-    // One prompt only: the two scripted requests never reached the host. It arrives with its
-    // leading line break.
-    EXPECT_EQ(host->prompts, std::vector<std::string>{"\nsecond"});
+    // One request only: the two scripted ones never reached the host. The prompt arrives with its
+    // leading line break, and the first corner comes along as the base of the rubber band.
+    ASSERT_EQ(host->picks.size(), 1u);
+    EXPECT_EQ(host->picks[0].prompt, "\nsecond");
+    expectPoint(host->picks[0].base, 1, 2);
     // A host without a point fails the request just as a scripted cancel does.
     host->answer.reset();
     EXPECT_FALSE(utility->tryCall("GetPoint", std::vector<Value>{Value::omitted(), Value("p")}).ok());
+    // With the first argument omitted there is nothing to draw a rubber band from.
+    ASSERT_EQ(host->picks.size(), 2u);
+    EXPECT_EQ(host->picks[1].prompt, "p");
+    EXPECT_FALSE(host->picks[1].base.has_value());
+}
+
+TEST_F(ModelFixture, PicksScriptedLaterStillGoBeforeTheHost) {
+    ObjectPtr utility = doc->getObject("Utility");
+    host->answer = Point2{5, 6};
+    EXPECT_EQ(utility->call("GetPoint", {Value::omitted(), "\nfirst"}).doubles(), (std::vector<double>{5, 6, 0}));
+    // The host keeps its answer, so 7, 8 can only come from the script.
+    d.scriptedPicks.push_back(Pick{false, {7, 8}});
+    EXPECT_EQ(utility->call("GetCorner", {Value::point(5, 6), "\nsecond"}).doubles(), (std::vector<double>{7, 8, 0}));
+    EXPECT_TRUE(d.scriptedPicks.empty());
+    EXPECT_EQ(host->picks.size(), 1u);
+    // The script is used up again; the base is the corner of this call, not of an earlier one.
+    EXPECT_EQ(utility->call("GetCorner", {Value::point(7, 8), "\nsecond"}).doubles(), (std::vector<double>{5, 6, 0}));
+    ASSERT_EQ(host->picks.size(), 2u);
+    expectPoint(host->picks[1].base, 7, 8);
 }
 
 TEST_F(ModelFixture, CommandLineRunsWhatTheProgramSends) {
@@ -126,6 +211,36 @@
     EXPECT_EQ(d.commands.size(), 5u);
 }
 
+TEST_F(ModelFixture, ExportPathsReachTheHostWholeAndInOrder) {
+    // Inside the quotes a blank does not end the word.
+    doc->call("SendCommand", {"_BMPOUT\r\"C:\\My Drawings\\VORLIX.bmp\"\r\r"});
+    doc->call("SendCommand", {"_BMPOUT\r\"C:\\Tools\\second.bmp\"\r\r"});
+    ASSERT_EQ(host->exported.size(), 2u);
+    EXPECT_EQ(pathToUtf8(host->exported[0]), "C:\\My Drawings\\VORLIX.bmp");
+    EXPECT_EQ(pathToUtf8(host->exported[1]), "C:\\Tools\\second.bmp");
+}
+
+TEST_F(ModelFixture, InputThatTheHostQueuesWaitsUntilItIsRun) {
+    host->deferInput = true;
+    d.osmode = 4133;
+    // Two different values show the order: run backwards, the last one would be 0.
+    const std::vector<std::string> sent = {"\x1bSETVAR OSMODE 0\r", "_BMPOUT\r\"C:\\Tools\\VORLIX.bmp\"\r\r",
+                                           "\x1bSETVAR OSMODE 679\r"};
+    for (const std::string& input : sent) doc->call("SendCommand", {input});
+    // The host gets each string as it was sent, ESC and Enter included, and nothing has run yet.
+    EXPECT_EQ(host->queued, sent);
+    EXPECT_EQ(d.osmode, 4133);
+    EXPECT_TRUE(host->exported.empty());
+    runQueued();
+    EXPECT_EQ(d.osmode, 679);
+    EXPECT_EQ(host->exported.size(), 1u);
+    EXPECT_EQ(d.commands, sent);
+    // The host is asked for each string anew, so it can go back to running them at once.
+    host->deferInput = false;
+    doc->call("SendCommand", {"\x1bSETVAR OSMODE 0\r"});
+    EXPECT_EQ(d.osmode, 0);
+}
+
 TEST_F(ModelFixture, InsertReadsTheTextsOfADxfAtTheirCoordinates) {
     // DXF text without a UTF-8 mark is decoded under the ANSI code page. The page is not part of
     // the fixture, so a test that loads a file sets it itself instead of relying on the machine.
@@ -136,7 +251,10 @@
     d.layerNamed("VORLIX").color = 6;
     // After the quoted name come insertion point, scale and rotation; 0,0, 1.0 and 0.0 leave the
     // coordinates as they are in the file.
+    const int repaintsBefore = host->repaints;
     doc->call("SendCommand", {"-INSERT \"*" + path + "\"\r0,0 1.0 0.0\r"});
+    // The host has to hear of the new texts; how often is left open.
+    EXPECT_GT(host->repaints, repaintsBefore);
     // A failed insertion only leaves a message on the command line, so the last one is printed as
     // the reason.
     ASSERT_EQ(d.texts.size(), 2u) << (d.messages.empty() ? "" : d.messages.back());
@@ -172,6 +290,17 @@
     EXPECT_NEAR(d.texts[0].anchor().y, 20 + 101, 1e-9);
     EXPECT_EQ(d.texts[0].height, 10);
     EXPECT_EQ(d.texts[0].angle, 90);
+}
+
+TEST_F(ModelFixture, QueuedInsertionAddsItsTextsOnlyWhenRun) {
+    setAnsiCodePage(932);
+    host->deferInput = true;
+    std::string path = pathToUtf8(testing::cadTestData("insert.dxf"));
+    doc->call("SendCommand", {"-INSERT \"*" + path + "\"\r0,0 1.0 0.0\r"});
+    EXPECT_TRUE(d.texts.empty());
+    runQueued();
+    ASSERT_EQ(d.texts.size(), 2u) << (d.messages.empty() ? "" : d.messages.back());
+    expectPoint(d.texts[0].anchor(), 50.5, 70);
 }
 
 TEST_F(ModelFixture, SampleDrawingLoads) {
@@ -263,13 +392,38 @@
     // StandInFail has to be answered even while other members are failing, or a client could not
     // switch the failures off again.
     EXPECT_TRUE(app->tryCall("StandInFail", std::vector<Value>{Value(int32_t{0}), Value(int32_t{0})}).ok());
+    const int repaintsBefore = host->repaints;
     app->call("ZoomCenter", {Value::point(3, 4), 50.0});
+    EXPECT_GT(host->repaints, repaintsBefore);  // the view changed
     // The dump is tab-separated text. The view line holds centre, height and screen size in
     // pixels, and the call line shows that ZoomCenter was logged with its arguments.
     std::string dump = app->get("StandInDump").toString();
     EXPECT_NE(dump.find("view\t3\t4\t50\t800\t600\n"), std::string::npos) << dump;
     EXPECT_NE(dump.find("call\tApplication.ZoomCenter\tcall\t[3, 4, 0]\t50\n"), std::string::npos) << dump;
     EXPECT_FALSE(app->tryGet("NoSuchMember").ok());
+    // The screen size in the dump is the host's at the time of asking.
+    host->size = {1024, 768};
+    dump = app->get("StandInDump").toString();
+    EXPECT_NE(dump.find("view\t3\t4\t50\t1024\t768\n"), std::string::npos) << dump;
+}
+
+// A client repeats a refused call, so the refused one must not have moved the window, typed
+// anything or asked the user.
+TEST_F(ModelFixture, RefusedCallsLeaveTheHostAlone) {
+    ObjectPtr utility = doc->getObject("Utility");
+    host->deferInput = true;
+    host->answer = Point2{5, 6};
+    d.failHresult = status::CallRejected;
+    d.failCount = 3;
+    EXPECT_FALSE(app->tryPut("WindowState", Value(int32_t{3})).ok());
+    EXPECT_FALSE(doc->tryCall("SendCommand", std::vector<Value>{Value("\x1bSETVAR OSMODE 0\r")}).ok());
+    EXPECT_FALSE(utility->tryCall("GetPoint", std::vector<Value>{Value::omitted(), Value("p")}).ok());
+    EXPECT_TRUE(host->requestedStates.empty());
+    EXPECT_TRUE(host->queued.empty());
+    EXPECT_TRUE(host->picks.empty());
+    // The three failures are used up, and the repeated call gets through.
+    app->put("WindowState", Value(int32_t{3}));
+    EXPECT_EQ(host->requestedStates, std::vector<int>{3});
 }
 
 // A pick is the word cancel or two numbers with a comma between them; blanks around them are
@@ -284,5 +438,21 @@
     EXPECT_FALSE(parsePick("a,b"));
 }
 
+// Without a host of its own a test gets the plain one: no user to pick a point, a fixed screen
+// size and typed input that runs at once.
+TEST(FakeHost, DefaultWorksWithoutAWindow) {
+    FakeCad cad;
+    ObjectPtr app = cad.application();
+    ObjectPtr doc = app->getObject("ActiveDocument");
+    ObjectPtr utility = doc->getObject("Utility");
+    EXPECT_EQ(app->get("WindowState").toInt32(), 1);
+    EXPECT_EQ(doc->call("GetVariable", {"SCREENSIZE"}).doubles(), (std::vector<double>{800, 600}));
+    EXPECT_FALSE(utility->tryCall("GetPoint", std::vector<Value>{Value::omitted(), Value("p")}).ok());
+    cad.drawing().scriptedPicks.push_back(Pick{false, {1, 2}});
+    EXPECT_EQ(utility->call("GetPoint", {Value::omitted(), "p"}).doubles(), (std::vector<double>{1, 2, 0}));
+    doc->call("SendCommand", {"\x1bSETVAR OSMODE 679\r"});
+    EXPECT_EQ(cad.drawing().osmode, 679);
+}
+
 }  // namespace
 }  // namespace vorlix::cad::fake
